The decompressor tests cover a destination that falls short on its first write, but not one that fills up partway through the translation. Add coverage for a short write on the second and on the last piece, so that a late truncation cannot pass unnoticed.

RecordingStream applies shortBy to every write, starting with the first. The short-destination test sets shortBy to 1, unpacks the packed sample, and expects the BZ_IO_ERROR message after exactly one piece. A destination that takes several pieces and then runs out of room cannot be expressed with this stream. DecompressStream promises to raise an Exception whenever a destination takes fewer bytes than offered, so a check that worked only for the first piece would still pass today.

I want the stream to take a chosen number of pieces whole before shortBy applies. The count of pieces already recorded is enough for this, because write pushes count before it computes taken. A limit on total bytes would also model a full disk, but it would tie each case to byte arithmetic, while the behaviour in question is per piece. The new member defaults to 0, so a test that sets only shortBy still gets a short first write.

With shortBy at 1 and a first piece of 32768 bytes, the present write takes 32767 bytes and the run should fail there. With one whole piece allowed, the first write takes all 32768 bytes and a full second one takes 32767, so the recorded bytes are the first 65535 of the translation. The last piece is worth its own case, because it is probably written on reaching the end of the stream and may be shorter. Its index is the text size divided by 32768, provided the size is not an exact multiple of 32768.

For both cases the test should pin down the message, the number of pieces offered and the bytes kept. The piece count shows that nothing more is offered after the short write. The byte comparison shows that the earlier pieces arrived intact. I compare the long strings through EXPECT_TRUE, so that a mismatch does not print the whole text.

@@ -21,11 +21,13 @@
     std::vector<std::size_t> pieces;
     std::string bytes;
     std::size_t shortBy = 0;
+    std::size_t wholePieces = 0;  // how many writes are taken whole before shortBy applies
 
     std::size_t read(void*, std::size_t) override { return 0; }
     std::size_t write(const void* buffer, std::size_t count) override {
         pieces.push_back(count);
-        const std::size_t taken = count > shortBy ? count - shortBy : 0;
+        const std::size_t missing = pieces.size() > wholePieces ? shortBy : 0;
+        const std::size_t taken = count > missing ? count - missing : 0;
         bytes.append(static_cast<const char*>(buffer), taken);
         return taken;
     }
@@ -164,6 +166,22 @@
     destination.shortBy = 1;
     EXPECT_EQ(failureOf(pack(sample), destination), "Compression Error -6 - BZ_IO_ERROR");
     EXPECT_EQ(destination.pieces.size(), 1u);
+}
+
+TEST(DecompressFailures, ADestinationThatFillsUpLaterIsAnIoErrorToo) {
+    ASSERT_FALSE(quranText().empty()) << "resources/quran_id.txt is missing";
+    // Short on the second piece, then on the last one.
+    for (std::size_t whole : {std::size_t{1}, quranText().size() / 32768}) {
+        RecordingStream destination;
+        destination.shortBy = 1;
+        destination.wholePieces = whole;
+        EXPECT_EQ(failureOf(packedQuran(), destination), "Compression Error -6 - BZ_IO_ERROR")
+            << "whole " << whole;
+        EXPECT_EQ(destination.pieces.size(), whole + 1);
+        std::string taken = quranText().substr(0, (whole + 1) * 32768);
+        taken.pop_back();
+        EXPECT_TRUE(destination.bytes == taken) << "whole " << whole;
+    }
 }
 
 TEST(DecompressChecks, NonNegativeCodesPassAndNegativeOnesRaise) {
